The merge target row fails silently. If the composition table, the button template or the button parent is missing, the row stays empty. An enabled entry without a target is dropped, a slot without a Button ignores clicks, and a click without a merge panel selects nothing. None of this leaves a trace, so a layout mistake and a table mistake look the same.

Please have the row report these cases on standard error, along with missing card graphics, repeated targets and hints that find no enabled entry. Each report should identify the component concerned. Slots, hints, selection and events must behave as they do now.

OnStarted builds the row only when the table, the template and the parent are all present. The condition `table && tmpl && parent` treats the three alike: if any one is null, the loop does not run and nothing says which one it was. The cures are quite different, because the template and the parent are references set in the layout, while the table comes from UIMergePanel::Table(), which returns none when the profile has no composition table.

Inside the loop the same thing happens on a smaller scale. `!e.charInfo || e.isDisabled` skips two kinds of entry with one `continue`. A disabled entry is left out on purpose and deserves no message. An enabled entry without a target is almost certainly a data mistake, and today it vanishes in the same way. I separate the two tests so that only the second kind is reported. The order in which they are evaluated changes, but both lead to `continue`, so the same entries are skipped as before.

The two later failures are harder to spot, because the slot does appear on screen. If the instantiated object has no engine::Button, no listener is added and the slot is dead. If m_MergePanel is empty, the click still raises onMergeButtonPressed, so the listeners act although no target was selected. The existing comment says that this is intended, so I keep the event and add a report in the branch where the merge panel is absent.

Repeated targets need a report of their own. RefreshHints stops at the first enabled entry that matches the target, and its comment admits that a second entry which could merge does not light the hint. OnStarted nevertheless makes a slot for each such entry. While building, I therefore remember the table index at which each target first appears, and I report a later enabled entry with the same target. Changing the hint rule would be a different task, since the header documents it as the hint of the first enabled entry.

The remaining reports concern slots that exist but show less than expected. In SetCharInfo I check cg->texture() right after the texture has been set, which catches a target whose card graphic is null. At the end of RefreshHints, falling out of the loop means that no enabled entry matches m_Info, so the hint stays dark for a reason other than missing materials. UpdateHints returns without a word when m_ButtonParent is gone, and that return gets a report as well.

For the output I write to stderr with std::fprintf. The engine probably has a log facility of its own, but none of the declarations I am relying on here offers a general log call, and I do not want to guess at one. What Component does offer is DescribeForLog(), which gives the object's path and class for exactly this purpose. One small helper in an anonymous namespace combines that description with the message, so moving to another sink later means changing a single function.

As an example, take a table with three enabled entries: entry 0 has target 12, entry 1 has no target and entry 2 has target 12 again. With the template and the parent set, the present code makes two slots and prints nothing. The new code makes the same two slots and prints two lines for the panel. One ends in "table entry 1 is enabled but has no target, skipped", and the other ends in "table entry 2 repeats target 12, its hint follows entry 0". If entry 1 were disabled, its line would not appear.

As a second example, let m_MergePanel be empty and let the player click the slot of target 12. Today the listeners are told and nothing else happens. Afterwards the line "no merge panel, target 12 is not selected" is written first, and then the listeners are told exactly as before.

Volume deserves some thought. The reports in OnStarted come from building the row, while the click report comes once per click. The report in RefreshHints can repeat on every refresh, once for each slot that lacks an enabled entry. Suppressing repeats would need state in the slot, which means changing the header, and a line per refresh seems acceptable for a condition that should not occur in correct data. A slot without a CharInfo does not reach that report, because RefreshHints only searches the table when it has a target.

The table index is the distance from table->data() to the current entry, so it counts disabled and skipped entries too. That makes it the position in the authored table rather than the position in the row, and the former is what someone correcting the data needs. The map of first indexes lives only for the duration of OnStarted and holds pointers purely as keys, so it raises no lifetime question.

A test should mainly pin down that behaviour is unchanged: the three-entry table still gives two slots, a slot without a Button is still created and active, and a click without a merge panel still raises the event once. If the test setup can capture stderr, it is worth checking that a disabled entry is silent, that an enabled one without a target is named by its index, and that a missing template and a missing parent give different lines. The comment at the top of the file should also mention the reports, since it summarises what the panel does.

@@ -3,13 +3,28 @@
  * hint on each. OnStarted makes one slot per usable entry, and SetCharInfo fills it and sets its
  * first hint. Later enables only recompute the hints, so the slots themselves don't follow changes
  * to the table. A click hands the target's id to the merge panel and then tells the listeners.
+ * Mistakes in the layout or the table that leave a target out, dead or without its picture or hint
+ * are reported on stderr; none of them stops the rest of the row.
  */
 #include "progression/merge/UIMergeIndexPanel.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/ui/Button.h"
 #include "profile/defs/CharInfo.h"
 #include "progression/merge/UIMergePanel.h"
+
+namespace {
+
+// One line on stderr: the path and class of the component concerned, then what is wrong.
+void WarnMergeIndex(const engine::Component& source, const std::string& message) {
+    std::fprintf(stderr, "[merge index] %s: %s\n", source.DescribeForLog().c_str(), message.c_str());
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(UIMergeButtonSlot)
 BD_REGISTER_TYPE(UIMergeIndexPanel)
@@ -37,6 +52,8 @@
         if (engine::RawImage* cg = m_CharCG.Get()) {
             cg->SetTexture(charInfo->cardGraphic());
             if (charInfo->cardGraphicRef) cg->SetUVRect(charInfo->cardGraphicRef->uvRect);
+            if (!cg->texture())
+                WarnMergeIndex(*this, "target " + std::to_string(charInfo->charInfoId) + " has no card graphic");
         }
         if (engine::UIText* name = m_CharName.Get()) name->SetText(charInfo->DisplayName());
     }
@@ -58,17 +75,40 @@
         // merge, the hint stays hidden.
         return;
     }
+    // The slot outlived its entry, or was given a target that the table doesn't offer.
+    WarnMergeIndex(*this, "target " + std::to_string(m_Info.Get()->charInfoId) +
+                              " has no enabled table entry, its hint stays hidden");
 }
 
 void UIMergeIndexPanel::OnStarted() {
     const auto* table = UIMergePanel::Table();
     UIMergeButtonSlot* tmpl = m_ButtonTemplate.Get();
     engine::Transform* parent = m_ButtonParent.Get();
+    // Slots are made only here, so without any one of these the row stays empty.
+    if (!table) WarnMergeIndex(*this, "no composition table, the row stays empty");
+    if (!tmpl) WarnMergeIndex(*this, "m_ButtonTemplate is not set, the row stays empty");
+    if (!parent) WarnMergeIndex(*this, "m_ButtonParent is not set, the row stays empty");
+    // The table index of each target's first enabled entry, the one that decides its hint.
+    std::map<const CharInfo*, std::ptrdiff_t> firstEntry;
     if (table && tmpl && parent)
         for (const auto& e : *table) {
-            if (!e.charInfo || e.isDisabled) continue;
+            // A disabled entry is left out on purpose; an enabled one without a target is a mistake.
+            if (e.isDisabled) continue;
+            const std::ptrdiff_t index = &e - table->data();
+            const std::string entry = "table entry " + std::to_string(index);
+            if (!e.charInfo) {
+                WarnMergeIndex(*this, entry + " is enabled but has no target, skipped");
+                continue;
+            }
+            const auto [first, added] = firstEntry.try_emplace(e.charInfo.Get(), index);
+            if (!added)
+                WarnMergeIndex(*this, entry + " repeats target " + std::to_string(e.charInfo->charInfoId) +
+                                          ", its hint follows entry " + std::to_string(first->second));
             UIMergeButtonSlot* button = engine::Instantiate(tmpl, parent);
-            if (!button) continue;
+            if (!button) {
+                WarnMergeIndex(*this, entry + " got no slot, the template could not be copied");
+                continue;
+            }
             button->gameObject()->SetActive(true);
             button->SetCharInfo(e.charInfo.Get());
             // The id is captured by value, so a click doesn't reach back into the table entry.
@@ -77,9 +117,14 @@
                 b->onClick().AddListener([this, id] {
                     // The target is selected before the event goes out, so listeners find it
                     // already set. Without a merge panel the event is still raised.
-                    if (UIMergePanel* merge = m_MergePanel.Get()) merge->SetMergeInfoByTargetCharInfoId(id);
+                    if (UIMergePanel* merge = m_MergePanel.Get())
+                        merge->SetMergeInfoByTargetCharInfoId(id);
+                    else
+                        WarnMergeIndex(*this, "no merge panel, target " + std::to_string(id) + " is not selected");
                     onMergeButtonPressed.Invoke();
                 });
+            else
+                WarnMergeIndex(*button, "no Button on the slot, target " + std::to_string(id) + " can't be clicked");
         }
     m_Inited = true;
 }
@@ -92,7 +137,10 @@
 
 void UIMergeIndexPanel::UpdateHints() {
     engine::Transform* parent = m_ButtonParent.Get();
-    if (!parent) return;
+    if (!parent) {
+        WarnMergeIndex(*this, "m_ButtonParent is not set, no hints are refreshed");
+        return;
+    }
     for (size_t i = 0; i < parent->childCount(); ++i)
         if (UIMergeButtonSlot* b = parent->GetChild(i)->gameObject()->GetComponent<UIMergeButtonSlot>()) b->RefreshHints();
 }
